The go-online dialogue is hard to follow and risky to extend. Asking the user, checking that the old data may be written, converting and writing them and reporting failures all run together in one long function. The steps that end it with the old data restored appear twice, and its plain message boxes each repeat the same caption and button. Please restructure it so that the user's decision and the writing of the old data can each be read on their own, and each repeated step stands once. Users and callers must notice no difference: boxes, outcomes, failure reasons and the order of steps stay the same.

RunDialogue does several jobs in one body. After the download it shows the comparison box, interprets the answer, stops the timer, consults FBeforeOldDataWrite, converts the old data if needed, writes them, and translates the result of WriteOldData into a TWriteFailure. None of this is wrong today. The difficulty is that the control flow, the wording of the boxes and the decoding of return codes are interleaved, so a change to one of them means reading all of them.

The clearest symptom is the ending with the old data restored. The IdCancel branch sets the outcome to Restored, calls RestoreOldData(true, TWriteFailure::None) and returns. The branch for a refusing hook contains the same three statements, and only a comment says that it ends the dialogue as Cancel does. If someone adds a step to one branch and forgets the other, that comment becomes false and the compiler does not notice.

The second symptom is the message boxes. PortMissing, TimersExhausted, NoDevice, WriteSucceeded and Restored are all shown by a Prompt().Ask call with GoOnlineCaption and TPromptButtons::Ok. Only the text and the icon differ, yet every call spells out all four arguments over two lines. The box after the download is different, because its icon and buttons come from text::Downloaded and its answer matters.

The third is the failure handling. The code first may set FResult.Failure to Conversion, then tests whether Failure is still None, and only then switches on the write result. The member therefore serves as a flag between two steps as well as being the reported result. A function that returns as soon as a step fails says the same thing more directly.

The constraint is that the public class should stay as it is, and new private member functions would have to be declared in its header. Functions in an unnamed namespace are enough, because what they need is public: Document, WriteOldData, TOnlineResult, TWriteFailure and the result codes. RestoreOldData, StopTimerAndRepaint and the hook are private, so the parts that change the state of the link stay in RunDialogue.

I considered lambdas inside RunDialogue, which could reach the private members. They would remove the duplication, but the function would stay as long as it is now, and its locals would still be open to every step. I also considered having RestoreOldData set the outcome itself. That would make it responsible for telling NoDevice, Restored and WriteFailed apart, which its callers already know, so I leave that assignment where the decision is made.

For the user's answer I introduce a small enum with three values: keep the device's values, write the held data, or restore them. AskAfterDownload shows the box and maps IdCancel to restoring, IdYes to writing and everything else to keeping. The default case matters. IdNo and IdOk both have to leave the preset outcome alone and the timer running, which is what the present test answer != IdYes achieves once Cancel has been dealt with.

RunDialogue then returns at once for keeping. For writing it stops the timer, repaints and asks the hook, in that order. A refusal changes the choice to restoring, and a single block handles restoring for both ways of getting there. On a plain Cancel the timer is not stopped by this path before RestoreOldData runs, exactly as now. On a refusal it has already been stopped, also as now. An unset hook still counts as agreement.

WriteHeldData takes over conversion and writing. It converts only when conversion is at least 0, and a result below 1 returns Conversion before WriteOldData is called. Otherwise it maps the write code: 0 gives None, PrepareFailed gives Prepare, ProgramFailed gives Program, and any other code gives Line. It receives FResult.LinesWritten by reference and passes its address on, so the lines that were written before a failure are still counted in the published result.

Take a dialogue with verdict 4, where the user answers Yes, the hook agrees and WriteOldData returns -1998. Conversion is negative here, because a table row is sought only for a structural difference. Today the switch reaches its default branch, Failure becomes Line, the outcome becomes WriteFailed and RestoreOldData receives Line. With the new code WriteHeldData skips the conversion and returns Line for -1998, RunDialogue stores it in Failure, and the unchanged check below sets WriteFailed and restores with the same reason.

Now take the same dialogue with a hook that answers false. Today the timer is stopped, the hook is asked, the outcome becomes Restored and the old data return with failure None. With the new code the choice starts as writing, the timer is stopped and the hook is asked, the choice becomes restoring, and the shared block produces the same outcome and the same call. WriteHeldData is not reached, so no conversion takes place and LinesWritten is not touched by this path.

Exceptions need a moment of thought, since GoOnline catches whatever the dialogue raises and reports TimerFailed. The new functions catch nothing, so an exception from the prompt, the conversion or the write still reaches that handler. If WriteOldData raises, the assignment to Failure never happens and Failure keeps the value it had before, which matches today's behaviour. I do not touch the handler's choice of outcome or text, because that would be a visible change of its own.

TellUser takes only the text and the icon, and supplies the caption and the Ok button. It covers the five plain boxes, including the one in RestoreOldData, which is still shown only when withMessage is true. The icons stay with the callers: Error for the missing port and the timers, Warning for the silent device, Information for the successful write and the restored data. It ignores the answer, as all five calls do today.

Tests with a scripted prompt should pin down the three answers and the refusing hook, comparing LastResult and the sequence of boxes. A conversion that returns -1 should end as WriteFailed with Conversion and zero lines written, and the write codes -10, -20 and -30 should give Prepare, Line and Program. Cancel and a refusing hook deserve a direct comparison, since they now share one ending. None of these expectations is new, so they should hold before the restructuring as well as after it.

@@ -11,6 +11,55 @@
 
 using TEntry = TFileTypeKelvo::TEntry;
 namespace text = online_text;
+
+namespace {
+
+// What the user decides in the box after the download.
+enum class TDialogueChoice {
+    KeepDevice,  // the device's values stay, with the timer running
+    WriteHeld,   // the old data go into the device
+    RestoreHeld, // offline again with the old data
+};
+
+// A box of the go-online dialogue that asks nothing.
+void TellUser(const std::string& message, TPromptIcon icon) {
+    Prompt().Ask(text::GoOnlineCaption, message, icon, TPromptButtons::Ok);
+}
+
+TDialogueChoice AskAfterDownload(bool oldData, const TKelvoOnline::TOnlineResult& found) {
+    const text::TBox box = text::Downloaded(oldData, found.Verdict, found.Convertible);
+    switch (Prompt().Ask(text::GoOnlineCaption, box.Text, box.Icon, box.Buttons)) {
+    case IdCancel:
+        return TDialogueChoice::RestoreHeld;
+    case IdYes:
+        return TDialogueChoice::WriteHeld;
+    default:
+        return TDialogueChoice::KeepDevice;
+    }
+}
+
+// Writes the old data into the device, converted first when conversion is a table row (>= 0).
+TKelvoOnline::TWriteFailure WriteHeldData(TKelvoOnline& online, int verdict, int conversion,
+                                          int& linesWritten) {
+    using TFailure = TKelvoOnline::TWriteFailure;
+    // A conversion result below 1 counts as failed, and nothing is written.
+    if (conversion >= 0 && ConvertOldData(online.Document(), conversion) < 1)
+        return TFailure::Conversion;
+    // Any nonzero code other than PrepareFailed and ProgramFailed, e.g. LineWriteFailed or
+    // -1998, counts as a line failure.
+    switch (online.WriteOldData(verdict, &linesWritten)) {
+    case 0:
+        return TFailure::None;
+    case TKelvoOnline::PrepareFailed:
+        return TFailure::Prepare;
+    case TKelvoOnline::ProgramFailed:
+        return TFailure::Program;
+    default:
+        return TFailure::Line;
+    }
+}
+
+} // namespace
 
 TKelvoOnline::TKelvoOnline(TFileTypeKelvo& document, TTickSource* ticks, TCloseLock* lock,
                            TOnlineView* view)
@@ -103,8 +152,7 @@
     // below.
     if (!stream.IsOpen()) {
         FResult.Outcome = TOutcome::PortMissing;
-        Prompt().Ask(text::GoOnlineCaption, text::PortMissing(stream.PortName()),
-                     TPromptIcon::Error, TPromptButtons::Ok);
+        TellUser(text::PortMissing(stream.PortName()), TPromptIcon::Error);
         return;
     }
     try {
@@ -112,8 +160,7 @@
     } catch (...) {
         FResult.Outcome = TOutcome::TimerFailed;
         GoOnline(TConnectTarget::Offline, 0);
-        Prompt().Ask(text::GoOnlineCaption, text::TimersExhausted(), TPromptIcon::Error,
-                     TPromptButtons::Ok);
+        TellUser(text::TimersExhausted(), TPromptIcon::Error);
     }
     // Whatever the dialogue did, the held data are dropped, so a later go-online compares with
     // nothing held.
@@ -133,8 +180,7 @@
     if (FDocument.Entries.empty()) {
         FResult.Outcome = TOutcome::NoDevice;
         RestoreOldData(false, {});
-        Prompt().Ask(text::GoOnlineCaption, text::NoDevice(), TPromptIcon::Warning,
-                     TPromptButtons::Ok);
+        TellUser(text::NoDevice(), TPromptIcon::Warning);
         return;
     }
     // The port is remembered for the next session, whose constructor starts on it.
@@ -156,44 +202,22 @@
                                                    : TOutcome::KeptDevice;
     // The preset outcome stands for any answer other than Cancel or Yes: verdicts 0 to 2 leave
     // Equal, e.g. verdict 4 leaves KeptDevice.
-    const text::TBox box = text::Downloaded(oldData, FResult.Verdict, FResult.Convertible);
-    const int answer = Prompt().Ask(text::GoOnlineCaption, box.Text, box.Icon, box.Buttons);
-    if (answer == IdCancel) {
+    TDialogueChoice choice = AskAfterDownload(oldData, FResult);
+    if (choice == TDialogueChoice::KeepDevice)
+        return;
+    if (choice == TDialogueChoice::WriteHeld) {
+        // No cycle may run while the old data are written; the timer restarts only after success.
+        StopTimerAndRepaint();
+        // A refusing hook ends the dialogue as Cancel does.
+        if (FBeforeOldDataWrite && !FBeforeOldDataWrite())
+            choice = TDialogueChoice::RestoreHeld;
+    }
+    if (choice == TDialogueChoice::RestoreHeld) {
         FResult.Outcome = TOutcome::Restored;
         RestoreOldData(true, TWriteFailure::None);
         return;
     }
-    // Any other answer keeps the device's values with the timer running.
-    if (answer != IdYes)
-        return;
-    // No cycle may run while the old data are written; the timer restarts only after success.
-    StopTimerAndRepaint();
-    // A refusing hook ends the dialogue as Cancel does.
-    if (FBeforeOldDataWrite && !FBeforeOldDataWrite()) {
-        FResult.Outcome = TOutcome::Restored;
-        RestoreOldData(true, TWriteFailure::None);
-        return;
-    }
-    // A conversion result below 1 counts as failed, and nothing is written.
-    if (conversion >= 0 && ConvertOldData(FDocument, conversion) < 1)
-        FResult.Failure = TWriteFailure::Conversion;
-    if (FResult.Failure == TWriteFailure::None) {
-        // Any nonzero code other than PrepareFailed and ProgramFailed, e.g. LineWriteFailed or
-        // -1998, counts as a line failure.
-        switch (WriteOldData(verdict, &FResult.LinesWritten)) {
-        case 0:
-            break;
-        case PrepareFailed:
-            FResult.Failure = TWriteFailure::Prepare;
-            break;
-        case ProgramFailed:
-            FResult.Failure = TWriteFailure::Program;
-            break;
-        default:
-            FResult.Failure = TWriteFailure::Line;
-            break;
-        }
-    }
+    FResult.Failure = WriteHeldData(*this, verdict, conversion, FResult.LinesWritten);
     if (FResult.Failure != TWriteFailure::None) {
         FResult.Outcome = TOutcome::WriteFailed;
         RestoreOldData(true, FResult.Failure);
@@ -201,8 +225,7 @@
     }
     FResult.Outcome = TOutcome::Written;
     StartTimer();
-    Prompt().Ask(text::GoOnlineCaption, text::WriteSucceeded(), TPromptIcon::Information,
-                 TPromptButtons::Ok);
+    TellUser(text::WriteSucceeded(), TPromptIcon::Information);
 }
 
 void TKelvoOnline::RestoreOldData(bool withMessage, TWriteFailure failure) {
@@ -214,8 +237,7 @@
     FDocument.Info = FDocument.OldInfo;
     RepaintAll();
     if (withMessage)
-        Prompt().Ask(text::GoOnlineCaption, text::Restored(failure), TPromptIcon::Information,
-                     TPromptButtons::Ok);
+        TellUser(text::Restored(failure), TPromptIcon::Information);
 }
 
 bool TKelvoOnline::CanConnect(TConnectTarget target) const {
